The touch pad tests mostly trust the handle position that the pad reports. Apart from one background pixel on a pad without a handle, nothing looks at the picture in the back buffer. A handle painted in the wrong place, or a trail left behind by a move, would go unnoticed.

Check the painted picture itself: at the centre and corners, after a short overlapping move, after a drag, before and after a programmatic value change, with the handle bitmap taken away and put back, and with a full-width handle. Also pin down that clicks follow the painted handle while a redraw is pending.

The tests judge where the handle is by calling getHandlePosition. The drag test expects CPoint(258 - 15, 77 + 39) with the remark that this was drawn during the drag, and the setXYValue test expects CPoint(85 + 40, 77 + 40) after redrawChanged. Both numbers come from a member of the pad, not from the image the user would see.

That member is only a report. The pad can store the right corner and still blit the bitmap somewhere else, or skip the background and leave the old handle standing. In either case the position checks pass. The one test here that reads an image is the one for a pad without a handle, and it samples the single pixel at (85 + 86, 77 + 86).

The material for a real check is already in place. The fixture builds both bitmaps as solid colours, 0x101820 for the background and 0x1caeff for the handle, and the frame has no window, so everything is drawn into its back buffer. pixelAt from the test support header returns a pixel as 0xRRGGBB. With two distinct flat colours, each pixel of the pad can be classified by simple equality.

I want one helper that describes the whole picture instead of a few sampled pixels. It scans the frame, grows a rectangle around every pixel of the handle's colour, counts those pixels, and counts pad pixels that are neither handle nor background. The picture is right when the found rectangle equals the expected one, the count equals its area, and the third count is zero.

The rectangle and the count are both needed. A bounding rectangle alone would accept a handle with holes in it, and a count alone would accept a complete handle in the wrong place. The third count catches a background that was not repainted properly, for example black or half-blended pixels inside the pad. Scanning the frame and not just the pad also catches a handle that spills over the pad's edge.

I considered calling countPixels from the support header several times, once for the expected rectangle and once for the frame. It would detect the same faults, but a failure would only say that 225 was expected and some other number was found. Returning a ::testing::AssertionResult lets the message name the rectangle that was found and the one that was wanted, and EXPECT_TRUE still reports the line of the calling test.

The colours and the frame's rectangle now matter in more than one spot, so they become constants next to kTag, and the fixture builds its frame and bitmaps from them. The values stay the same. The check in the test without a handle uses the same background constant, and it gains a scan that expects an empty rectangle, so it covers the whole pad and not just one point.

For the basic case I use a table of moves with literal corners: the four corners of the pad, the centre, and 0.5625 on both axes. The last one is deliberate. The travel is 158 pixels, so 0.5625 gives 88.875, which rounds to 89 and puts the left edge at 85 + 89 = 174. The centre handle covers columns 164 to 178, so the two places share five columns and as many rows. That short step is where a trail along the old edges would be most likely to show.

As an example of the difference, take the end of the drag. The present line accepts the pad as soon as it reports (243, 116), even if the back buffer still shows the handle at (164, 156). The new line wants 225 handle pixels in the rectangle from (243, 116) to (258, 131). For that stale picture it fails and prints the rectangle starting at (164, 156). For a correct picture both lines pass.

The setXYValue test says that the call neither draws nor notifies, but it supports the drawing half only through the reported position. I add a look at the picture before redrawChanged, which must still show the handle at the centre, and another after it at (85 + 40, 77 + 40). The isDirty check between the two stays as it is.

A related case deserves its own test. The pad's single value is the mean of x and y, so going from (0.25, 0.75) to (0.75, 0.25) leaves getValue at 0.5, and a comparison of old and new value sees no change. The pad's header promises a redraw when either value changed, so the picture has to move from offset (40, 119) to (119, 40). Those offsets are 39.5 and 118.5 rounded up, and both products are exact in binary, so rounding noise cannot affect the result.

The header also says that the hit test uses the place where the handle was last drawn. I pin that with the pad drawn at the top left and the values already set to (1, 1) but not redrawn. A click near the bottom right corner must start no gesture, and a click on the visible handle must give one begin and one end. I assert only the gesture there and not the values after the click, because the stated contract covers the hit and not what a grab makes of a pending value.

Taking the bitmap away is the last state to cover. The test holds its own reference to the handle, calls setHandleBitmap with nullptr, marks the pad dirty and redraws, and then expects no handle pixels and no response to a click. Setting the bitmap again must bring the picture back at the centre. I mark the pad dirty explicitly because the header does not promise that setHandleBitmap asks for a redraw, and a test should not invent that promise.

For the full-width handle I compare the picture with the reported position and not with a literal row. Its y value comes from 108.5 / 158 in float, and multiplying back could land on either side of the half pixel. The claim worth testing there is that the 173-pixel handle fills the pad's width at the row the pad reports, and that holds whichever way the rounding goes.

@@ -9,15 +9,18 @@
 
 const CRect kPadRect(85, 77, 258, 250); // 173 x 173
 const long kTag = 2;
+const CRect kFrameRect(0, 0, 300, 260);
+const unsigned kBackgroundRgb = 0x101820;
+const unsigned kHandleRgb = 0x1caeff;
 
 // A pad in a window-less frame, so that the idle passes inside its mouse
 // loop redraw it exactly as in a real window.
 struct PadFixture : ::testing::Test {
-    explicit PadFixture(long handleW = 15, long handleH = 15) : frame(CRect(0, 0, 300, 260), nullptr, &editor)
+    explicit PadFixture(long handleW = 15, long handleH = 15) : frame(kFrameRect, nullptr, &editor)
     {
         editor.frame = &frame;
-        CBitmap* bg = solidBitmap(173, 173, 0x101820);
-        handle = handleW > 0 ? solidBitmap(handleW, handleH, 0x1caeff) : nullptr;
+        CBitmap* bg = solidBitmap(173, 173, kBackgroundRgb);
+        handle = handleW > 0 ? solidBitmap(handleW, handleH, kHandleRgb) : nullptr;
         pad = new NelTouchPad(kPadRect, &listener, kTag, bg, handle, CPoint(0, 0));
         bg->forget();
         if (handle)
@@ -33,6 +36,37 @@
         frame.redrawChanged();
         listener.log.clear();
         listener.changes = 0;
+    }
+    // Reads the back buffer: the handle's colour must fill the expected
+    // rectangle and show nowhere else in the frame, and the rest of the pad
+    // must be background. An empty CRect() expects no handle at all.
+    ::testing::AssertionResult handlePaintedIn(const CRect& expected) const
+    {
+        CRect found;
+        long handlePixels = 0;
+        long strayPixels = 0; // in the pad, but neither handle nor background
+        for (long y = kFrameRect.top; y < kFrameRect.bottom; ++y) {
+            for (long x = kFrameRect.left; x < kFrameRect.right; ++x) {
+                const unsigned rgb = pixelAt(frame.getBackBuffer(), int(x), int(y));
+                if (rgb == kHandleRgb) {
+                    found.unite(CRect(x, y, x + 1, y + 1));
+                    ++handlePixels;
+                } else if (rgb != kBackgroundRgb && kPadRect.pointInside(CPoint(x, y))) {
+                    ++strayPixels;
+                }
+            }
+        }
+        if (found == expected && handlePixels == expected.width() * expected.height() && strayPixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << handlePixels << " handle pixels within (" << found.left << ", " << found.top << ", " << found.right
+            << ", " << found.bottom << "), expected to fill (" << expected.left << ", " << expected.top << ", "
+            << expected.right << ", " << expected.bottom << "); " << strayPixels << " stray pixels in the pad";
+    }
+    ::testing::AssertionResult handlePaintedAt(const CPoint& topLeft) const
+    {
+        return handlePaintedIn(CRect(topLeft.x, topLeft.y, topLeft.x + handle->getWidth(),
+                                     topLeft.y + handle->getHeight()));
     }
     CPoint handleCentre() const
     {
@@ -63,6 +97,28 @@
     EXPECT_EQ(pad->getHandlePosition(), CPoint(258 - 15, 77));
 }
 
+TEST_F(PadFixture, HandleIsPaintedWhereItIsReportedAndLeavesNoTrail)
+{
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 79, 77 + 79)));
+    const struct {
+        float x, y;
+        CPoint topLeft;
+    } moves[] = {
+        {0.f, 0.f, CPoint(85, 77)},
+        {1.f, 0.f, CPoint(258 - 15, 77)},
+        {1.f, 1.f, CPoint(258 - 15, 250 - 15)},
+        {0.f, 1.f, CPoint(85, 250 - 15)},
+        {0.5f, 0.5f, CPoint(85 + 79, 77 + 79)},
+        // 88.875 -> 89: overlaps the place before it
+        {0.5625f, 0.5625f, CPoint(85 + 89, 77 + 89)},
+    };
+    for (const auto& move : moves) {
+        place(move.x, move.y);
+        EXPECT_EQ(pad->getHandlePosition(), move.topLeft);
+        EXPECT_TRUE(handlePaintedAt(move.topLeft)) << "at " << move.x << ", " << move.y;
+    }
+}
+
 template <long W, long H> struct PadWithHandle : PadFixture {
     PadWithHandle() : PadFixture(W, H) {}
 };
@@ -131,6 +187,7 @@
     EXPECT_FLOAT_EQ(pad->getYValue(), (78.5f - 40.f) / 158.f);
     EXPECT_EQ(listener.changes, 3);
     EXPECT_EQ(pad->getHandlePosition(), CPoint(258 - 15, 77 + 39)); // drawn during the drag
+    EXPECT_TRUE(handlePaintedAt(CPoint(258 - 15, 77 + 39)));
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
@@ -206,10 +263,52 @@
     pad->setXYValue(0.25f, 0.25f);
     EXPECT_EQ(pad->getValue(), 0.25f);
     EXPECT_EQ(pad->getHandlePosition(), CPoint(85 + 79, 77 + 79));
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 79, 77 + 79))); // still the old picture
     EXPECT_TRUE(pad->isDirty());
     EXPECT_TRUE(listener.log.empty());
     frame.redrawChanged();
     EXPECT_EQ(pad->getHandlePosition(), CPoint(85 + 40, 77 + 40)); // 39.5 rounds up
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 40, 77 + 40)));
+}
+
+TEST_F(PadFixture, SwappingXAndYMovesThePaintedHandle)
+{
+    place(0.25f, 0.75f);
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 40, 77 + 119)));
+    // The mean stays one half, so comparing values alone sees no change.
+    pad->setXYValue(0.75f, 0.25f);
+    EXPECT_EQ(pad->getValue(), 0.5f);
+    EXPECT_TRUE(pad->isDirty());
+    frame.redrawChanged();
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 119, 77 + 40)));
+}
+
+TEST_F(PadFixture, ClicksFollowThePaintedHandleWhileARedrawIsPending)
+{
+    place(0, 0);
+    pad->setXYValue(1, 1);
+    EXPECT_TRUE(handlePaintedAt(CPoint(85, 77)));
+    // Where the handle will be, but is not shown yet.
+    mouse({{CPoint(258 - 8, 250 - 8), kLButton}});
+    EXPECT_TRUE(editor.edits.empty());
+    mouse({{CPoint(85 + 7, 77 + 7), kLButton}});
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
+TEST_F(PadFixture, HandleTakenAwayIsNoLongerPaintedUntilItIsSetAgain)
+{
+    handle->remember(); // outlives the pad's own reference
+    pad->setHandleBitmap(nullptr);
+    pad->setDirty();
+    frame.redrawChanged();
+    EXPECT_TRUE(handlePaintedIn(CRect()));
+    mouse({{CPoint(85 + 86, 77 + 86), kLButton}});
+    EXPECT_TRUE(editor.edits.empty());
+    pad->setHandleBitmap(handle);
+    pad->setDirty();
+    frame.redrawChanged();
+    EXPECT_TRUE(handlePaintedAt(CPoint(85 + 79, 77 + 79)));
+    handle->forget();
 }
 
 TEST_F(PadFixture, HandleReferencesAndCopies)
@@ -237,7 +336,8 @@
 
 TEST_F(NoHandlePad, DrawsOnlyTheBackgroundAndIgnoresClicks)
 {
-    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 85 + 86, 77 + 86), 0x101820u);
+    EXPECT_EQ(pixelAt(frame.getBackBuffer(), 85 + 86, 77 + 86), kBackgroundRgb);
+    EXPECT_TRUE(handlePaintedIn(CRect()));
     mouse({{CPoint(85 + 86, 77 + 86), kLButton}});
     mouse({{CPoint(85 + 86, 77 + 86), kLButton | kControl}});
     EXPECT_TRUE(editor.edits.empty());
@@ -253,6 +353,7 @@
     EXPECT_EQ(pad->getXValue(), 0.5f);
     EXPECT_FLOAT_EQ(pad->getYValue(), (78.5f + 30) / 158.f);
     EXPECT_EQ(pad->getHandlePosition().x, 85);
+    EXPECT_TRUE(handlePaintedAt(pad->getHandlePosition())); // from edge to edge
 }
 
 } // namespace
